The microphone can be chosen in the settings menu or in the camera panel's box, but the two do not follow each other. A choice made in one leaves the other on the previous microphone until the list is next filled. When the chosen device is missing from a new list, the box still shows the first entry, although that one is not in use. The menu mark and the box should always show the same microphone, or none when the chosen one is not listed. A single choice must still restart the recogniser only once.

The microphone has two controls, the checkable entries of the settings menu and the combo box on the camera panel. Each box item carries its menu entry as item data, so the two are already tied together. What is missing is any step that carries a choice from one to the other. `select_Microphone` changes the check marks in `microphone_group` and calls `apply_microphone`, but it never touches the box. `voiceboxCurrentIndexChanged` reads the device number from the entry behind the item and applies it, but it never marks that entry.

The only place that brings both together is `fill_microphone_menu`, which marks the entry whose number equals `microphone_number` and then moves the box to the checked entry. So a mismatch lasts until the list is next filled. Until then the doctor sees two different answers to the question of which microphone is listening, and only the control used last is right.

Take a list with the numbers 0, 2 and 5, where 2 is in use. The box then stands at index 1 and the menu marks the entry for 2. If the user picks 5 in the menu, the mark moves and `apply_microphone(5)` runs, but the box stays at index 1. Worse, picking 2 in the box to go back does nothing, because the index does not change and `currentIndexChanged` is not emitted. With the new lines the box moves to index 2, and picking 2 there works.

The other direction fails in the same way. If the user picks 5 in the box, `apply_microphone(5)` runs and the menu still marks 2. With the new lines the slot passes the entry to `select_Microphone`, so the mark moves to 5 and the box stays where the user put it.

There is a related fault in the filling. Suppose the number in use is 7 and the new list holds 0, 2 and 5. No menu entry gets marked, which is honest. The box, however, takes index 0 by itself when its first item is added, and the loop that follows finds no checked entry to move it to. It therefore shows the entry for 0 while 7 is still the number in use. Choosing 0 there also has no effect, since the box already stands on it.

For that case I want the box to show no current item, which is index -1. That agrees with the unmarked menu, and a pick of any item is then a real change that applies its number. I considered falling back to the default microphone when the chosen one is missing, but that would change the user's setting only because a device was unplugged when the list was read. `microphone_number` therefore stays as it is, and only the display changes.

All the display work goes into one file-local function, `show_microphone`, which takes the group, the box and the chosen entry. It unchecks the other entries, checks the chosen one, and moves the box to the item that carries it, or to -1 when there is none. The filling and both kinds of choice use it, so there is one rule for what the controls show. Free functions in the unnamed namespace are enough here, because everything they need can be passed in, and the class declaration stays untouched.

The main risk is a loop. Once the menu moves the box, the box emits `currentIndexChanged`, and the present slot would apply the number a second time and, with voice control on, queue a second restart of the recogniser. The slot therefore returns when the entry behind the new index is already checked. `show_microphone` marks the entry before it moves the box, so a move that follows the menu always meets a checked entry, while a pick by the user meets an unchecked one.

Blocking the box's signals during the move would also stop the loop, but I prefer not to do that. The camera panel has a slot of its own for this box, `on_comboBoxMicrophones_currentIndexChanged`, and it should probably hear every change of the shown item, as it does when the list is filled. The check on the entry keeps the signal going to everyone and only makes our own slot ignore it.

During the filling, the disconnect of `voiceboxCurrentIndexChanged` has to stay. Adding the first item sets index 0 while its entry is still unmarked, so the new check alone would take this for a user's pick and apply it. I call `show_microphone` after all the entries exist and before the box is connected again, so filling the list applies nothing, as today.

Two entries may share a device number, for example the default entry with 0 and a listed device with 0. Today the filling marks each match in turn, and the exclusive group leaves the last one checked. `microphone_of_number` keeps that outcome by returning the last match. A direct choice works with the entry itself rather than its number, so if the user picks the first of two such entries, both controls show the first one until the next filling.

The other cases keep their results. A null action still returns early, and an entry whose data is -1 is still shown but not applied. Picking the microphone that is already marked in the menu still runs `apply_microphone`, which may be the way a user restarts a stuck recogniser, so I leave it alone. With an empty list the menu keeps its "Не обнаружено" entry, and the box has no item to show. If the camera page does not exist, `microphone_box` returns null and only the menu is updated.

Index -1 does not reach our slot when `show_microphone` finds no entry to show, because the slot is disconnected during the filling, but the slot can take that index too. The item data at -1 is invalid, so `box_microphone` gives null and the slot returns. The new slot also handles a missing camera page through the same null box, so it needs no separate test of `camera_page_`.

A test should fill the list with 0, 2 and 5, trigger the entry for 5, and check that `microphone()` is 5 and the box stands at index 2. It should then set the box to index 1 and check that the number is 2 and the entry for 2 is the only one checked. A third case should fill the list without the number in use and expect index -1, no checked entry and an unchanged number, and then pick index 0 and expect 0. Counting the recogniser starts after one menu choice would pin down the single restart.

@@ -41,6 +41,56 @@
     auto *shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// The camera panel's microphone box; null before the page is made.
+QComboBox *microphone_box(CameraPage *page)
+{
+    return page ? page->camera_panel()->get_comboBoxMicrophones() : nullptr;
+}
+
+// The menu entry an item of the microphone box stands for.
+QAction *box_microphone(const QComboBox *box, int index)
+{
+    return qobject_cast<QAction *>(box->itemData(index).value<QObject *>());
+}
+
+// The menu entry of a device number, or null; the last one when several
+// entries carry the number.
+QAction *microphone_of_number(const QActionGroup *group, int number)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == number)
+            found = entry;
+    }
+    return found;
+}
+
+// Shows one microphone as the chosen one, in the menu and in the box; with
+// none chosen no entry is checked and the box shows no item. The entry is
+// checked before the box moves: the box's slot knows by it that the choice
+// is not the user's pick in the box.
+void show_microphone(const QActionGroup *group, QComboBox *box, QAction *chosen)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry != chosen)
+            entry->setChecked(false);
+    }
+    if (chosen) {
+        chosen->setCheckable(true);
+        chosen->setChecked(true);
+    }
+    if (!box)
+        return;
+    int shown = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (chosen && box_microphone(box, i) == chosen)
+            shown = i;
+    }
+    box->setCurrentIndex(shown);
 }
 
 } // namespace
@@ -468,7 +518,7 @@
 {
     if (!settings_menu_)
         return;
-    QComboBox *box = camera_page_ ? camera_page_->camera_panel()->get_comboBoxMicrophones() : nullptr;
+    QComboBox *box = microphone_box(camera_page_);
     if (box) {
         disconnect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                    &MainWindow::voiceboxCurrentIndexChanged);
@@ -480,31 +530,23 @@
     microphone_group = new QActionGroup(menu);
     microphone_group->setExclusive(true);
 
-    const auto add_entry = [this, menu, box](const QString &text, int number) {
-        QAction *entry = menu->addAction(text);
-        entry->setCheckable(true);
-        entry->setData(number);
-        // In the group first: checking a later entry then unchecks the
-        // earlier one, so the last match stays checked.
-        microphone_group->addAction(entry);
-        entry->setChecked(number == microphone_number);
+    for (const microphone_entry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setCheckable(true);
+        action->setData(entry.number);
+        microphone_group->addAction(action);
         if (box)
-            box->addItem(text, QVariant::fromValue<QObject *>(entry));
-    };
-    for (const microphone_entry &entry : entries)
-        add_entry(entry.text, entry.number);
+            box->addItem(entry.text, QVariant::fromValue<QObject *>(action));
+    }
     if (microphone_group->actions().isEmpty()) {
         QAction *none = menu->addAction(QStringLiteral("Не обнаружено"));
         none->setData(-1);
     }
+    // Before the box is connected again: the microphone in use is shown, not
+    // applied once more. One missing from the list leaves both without a choice.
+    show_microphone(microphone_group, box, microphone_of_number(microphone_group, microphone_number));
     bool ok = bool(connect(microphone_group, &QActionGroup::triggered, this, &MainWindow::select_Microphone));
     if (box) {
-        // The box shows the checked entry without re-applying it.
-        for (int i = 0; i < box->count(); ++i) {
-            auto *entry = qobject_cast<QAction *>(box->itemData(i).value<QObject *>());
-            if (entry && entry->isChecked())
-                box->setCurrentIndex(i);
-        }
         ok &= bool(connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                            &MainWindow::voiceboxCurrentIndexChanged));
     }
@@ -515,10 +557,7 @@
 {
     if (!microphon)
         return;
-    for (QAction *entry : microphone_group->actions())
-        entry->setChecked(false);
-    microphon->setCheckable(true);
-    microphon->setChecked(true);
+    show_microphone(microphone_group, microphone_box(camera_page_), microphon);
     const int number = microphon->data().toInt();
     if (number != -1)
         apply_microphone(number);
@@ -526,15 +565,13 @@
 
 void MainWindow::voiceboxCurrentIndexChanged(int ind)
 {
-    if (!camera_page_)
-        return;
-    auto *entry = qobject_cast<QAction *>(
-        camera_page_->camera_panel()->get_comboBoxMicrophones()->itemData(ind).value<QObject *>());
-    if (!entry)
-        return;
-    const int number = entry->data().toInt();
-    if (number != -1)
-        apply_microphone(number);
+    const QComboBox *box = microphone_box(camera_page_);
+    QAction *entry = box ? box_microphone(box, ind) : nullptr;
+    // A checked entry: the box only follows a choice made in the menu, which
+    // is applied there.
+    if (!entry || entry->isChecked())
+        return;
+    select_Microphone(entry);
 }
 
 void MainWindow::apply_microphone(int mic_number)
